The oscilloscope code spells out how its sweep is stored and painted in several places. The buffer's size and clearing, the three bytes per pixel and the bottom-up row order are each worked out again where they are needed, and the magenta bar has one loop for each direction. Anyone changing one of these has to find and match the others, and a mismatch would show as a shifted or mirrored picture. Please keep the storage rules together and describe the bar once. The picture on the screen, the damage and the printed texts must stay as they are.

The sweep lives in `pixels_`, a flat byte vector, and its layout is a convention that several functions share without any common definition. `begin` sizes it as width times height times 3, `put` computes a byte offset from a flipped row, `wrap` zeroes it, and `draw` tells OpenGL how to read it through the unpack parameters. Each of these is correct today. The weakness is that they agree only because someone wrote the same facts four times.

The row order is the fact most easily got wrong. `put` takes rows counted from the top and stores row r at buffer row `height - 1 - row`. `draw` needs the same flip for `GL_UNPACK_SKIP_ROWS`, but it writes it as `height - r.y - r.h`, which does not look like the same formula. It is the same one: the bottom screen row of the region is `r.y + r.h - 1`, and flipping that row gives `height - r.y - r.h`.

The magenta bar in `frame` repeats itself in a different way. It computes both `up` and `down` for every non-zero value, uses only one of them, and then has two loops that differ in the sign of k and in the limit. Nothing else separates the branches, so a change to how the bar is painted has to be made twice, and the two directions can drift apart.

My plan is to put the layout into a small group of functions in the anonymous namespace, next to the `rgb` table that already holds three-byte entries. `buffer_row` does the flip, `blank` gives the buffer its full size in black, `set_pixel` writes one colour entry, and `copy_region` hands a rectangle to OpenGL. A `pixel_bytes` constant replaces the bare 3 in the table, in the buffer's size, in the offset and in the copy length.

Member functions would be the obvious alternative, but they would have to be declared in the `oscilloscope` class, and that means touching its header for something no caller needs. A separate buffer class has the same problem, because the `pixels_` member would change its type. Free functions that take the vector by reference keep the class exactly as it is declared. They can read `oscilloscope::width` and `oscilloscope::height`, because both are public. The `colour` enum is private, so `set_pixel` takes a pointer to the table entry and `put` does the indexing.

`put` keeps the bounds check and then calls `set_pixel`. I want the check to stay there, because `frame` relies on it: one of the bar's limits reaches a row just outside the screen. `set_pixel` therefore states that its point has to be inside the screen and does not test it again. For `put(5, 0, white)` the present lines compute (768 - 1 - 0) * 1024 + 5, which is pixel 785413 and byte 2356239. With `buffer_row(0)` equal to 767, the new lines reach the same byte.

`begin` and `wrap` both end up with an all-black sweep, one through `assign` and the other through `std::fill`. Both can call `blank`, which uses `assign` with the full size of 2359296 bytes. In `wrap` the vector normally has that size already, so `assign` only overwrites the bytes and does not reallocate. The "Blit" line is still printed before the clearing, and `wrapped_` is still set after it, so neither the output order nor the full repaint changes.

For the bar, a signed `step` and a limit called `room` are enough. When y is positive, `step` is -1 and `room` is `baseline`; otherwise `step` is 1 and `room` is `height - baseline`. A single loop then runs k from 1 to the smaller of `reach` and `room`. The enclosing condition already excludes y equal to zero, so the two-way choice covers the same cases as the present if and else.

One detail needs care here. The white point goes to row `y + baseline`, while the bar for a positive y goes to `baseline - k`, so the two lie on opposite sides of the baseline. It would be easy to "correct" this while merging the loops, and that would change the picture. With y at 128, `reach` is 127, the white point is at row 640 and the bar covers rows 511 down to 385. The merged loop gives the same rows, and I want its comment to say that the bar lies opposite the point.

The limit case on the other side has to survive too. With y at -300, `reach` is 299 and `down` is 256, so the present loop asks for rows 513 to 768, and `put` drops row 768. The new loop has `room` at 256 and asks for the same rows, including the dropped one. I prefer to leave that limit alone, since tightening it would gain nothing that can be seen. A tiny value such as y at 0.5 gives a `reach` of -1, and neither version paints any bar.

The OpenGL block in `draw` moves into `copy_region` as a whole, with its calls in the same order. Its row length, skip counts and alignment are statements about the buffer's layout, so they belong beside the functions that write it. For a region at x 10 and y 100 that is 3 wide and 50 high, the present code skips 10 pixels and 618 rows. The new code passes `buffer_row(149)`, which is also 618, and the raster position stays at 10 and 149.5.

`draw` keeps the decision whether to copy at all: the buffer must not be empty and the clipped region must not be empty. It also keeps the clipping, so `copy_region` may assume a rectangle inside the screen. The attribute pushes and pops stay paired within the one function, which means the words drawn afterwards meet the same restored state as before. The raster position depends on the projection that `draw` installs, and the function's comment should say so.

For callers nothing moves. `scope_layer` reaches this code through `begin`, `take` and `draw`, and their signatures and their effect on the damage stay the same. The comment on the `rgb` table says that `put` copies the entry into `pixels_`, which stops being literally true, so it has to name `set_pixel` instead. The remark about row 0 and row 767 moves from `put` to `buffer_row`, where the flip now lives.

A test should pin the pixels, because that is where a slip would show. The useful cases are one positive and one negative value, checking the white point, the opposite magenta bar and the cyan baseline, and one large negative value that fills the bar to the bottom edge. Drawing a partial region and comparing it with the same rectangle of a full draw would check the skip counts. These checks need an OpenGL context to read the screen back, since `pixels_` is private. A wrap followed by a draw should show no trace from before the wrap.

@@ -24,9 +24,51 @@
 namespace tmod {
 
 namespace {
-// One three-byte entry per value of the colour enum, in its order. put copies the entry into
-// pixels_.
-constexpr std::uint8_t rgb[][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 255}, {0, 255, 255}};
+// The sweep is one buffer of pixel_bytes per pixel, sweep_width pixels to a row, rows bottom up as
+// glDrawPixels reads them. blank, set_pixel and copy_region are written for this layout.
+constexpr int pixel_bytes = 3;
+constexpr int sweep_width = oscilloscope::width, sweep_height = oscilloscope::height;
+// One entry per value of the colour enum, in its order. put passes the entry to set_pixel.
+constexpr std::uint8_t rgb[][pixel_bytes] = {
+    {0, 0, 0}, {255, 255, 255}, {255, 0, 255}, {0, 255, 255}};
+
+// The buffer row that holds a screen row: screen row 0 is stored last and row 767 first.
+constexpr long buffer_row(long row) { return sweep_height - 1 - row; }
+
+// Gives the buffer its full size, all black.
+void blank(std::vector<std::uint8_t>& pixels) {
+    pixels.assign(static_cast<std::size_t>(sweep_width) * sweep_height * pixel_bytes, 0);
+}
+
+// Writes an entry of rgb at a point, which has to be inside the screen.
+void set_pixel(std::vector<std::uint8_t>& pixels, int column, long row, const std::uint8_t* entry) {
+    const std::size_t index = static_cast<std::size_t>(buffer_row(row)) * sweep_width +
+                              static_cast<std::size_t>(column);
+    std::memcpy(&pixels[index * pixel_bytes], entry, pixel_bytes);
+}
+
+// Copies a region inside the screen from the buffer to the same place in the window. The projection
+// has to be push_ortho's over the whole screen.
+void copy_region(const std::vector<std::uint8_t>& pixels, const screen_rect& r) {
+    glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Skip counts select the region inside the full-width buffer. The region's bottom row is the
+    // first one read, so a region at y 100 that is 50 high skips 618 rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, sweep_width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, static_cast<GLint>(buffer_row(r.y + r.h - 1)));
+    // The region's bottom left pixel.
+    glRasterPos2f(static_cast<float>(r.x), static_cast<float>(r.y + r.h) - 0.5f);
+    glDrawPixels(r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // The pushed enable, pixel and client states are restored, so texturing and blending come
+    // back for what is drawn after.
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
 // The view follows the sound at about 30 frames a second.
 constexpr auto scope_frame = std::chrono::milliseconds(33);
 } // namespace
@@ -36,7 +78,7 @@
     // the whole screen.
     pump_.scope_values.clear();
     x_ = 0;
-    pixels_.assign(static_cast<std::size_t>(width) * height * 3, 0);
+    blank(pixels_);
     words_.clear();
     wrapped_ = true;
 }
@@ -67,12 +109,9 @@
 }
 
 void oscilloscope::put(int column, long row, colour c) {
-    // Points outside the screen are dropped. Row r is stored at buffer row height - 1 - r, so row
-    // 0 is last and row 767 is first.
+    // Points outside the screen are dropped.
     if (column < 0 || column >= width || row < 0 || row >= height) return;
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(height - 1 - row) * width +
-                                static_cast<std::size_t>(column)) * 3];
-    std::memcpy(p, rgb[c], 3);
+    set_pixel(pixels_, column, row, rgb[c]);
 }
 
 void oscilloscope::wrap() {
@@ -82,7 +121,7 @@
     words_.assign(1, {400, 347});
     for (int i = 0; i < 50; ++i) words_.emplace_back(std::rand() % width, std::rand() % height);
     std::printf("Blit\n");
-    std::fill(pixels_.begin(), pixels_.end(), 0);
+    blank(pixels_);
     // The cleared sweep needs the whole screen repainted at the next take.
     wrapped_ = true;
 }
@@ -105,13 +144,12 @@
     if (y != 0.0f) {
         put(column, static_cast<long>(std::floor(y + baseline)), white);
         const long reach = static_cast<long>(std::fabs(y)) - 1;
-        // The magenta bar is capped at baseline rows upward and at height - baseline rows
-        // downward.
-        const long up = std::min<long>(reach, baseline), down = std::min<long>(reach, height - baseline);
-        if (y > 0)
-            for (long k = 1; k <= up; ++k) put(column, baseline - k, magenta);
-        else
-            for (long k = 1; k <= down; ++k) put(column, baseline + k, magenta);
+        // The magenta bar lies on the other side of the baseline from the white point. It is
+        // capped at baseline rows upward and at height - baseline rows downward.
+        const int step = y > 0 ? -1 : 1;
+        const long room = y > 0 ? baseline : height - baseline;
+        const long bar = std::min(reach, room);
+        for (long k = 1; k <= bar; ++k) put(column, baseline + step * k, magenta);
     }
     put(column, baseline, cyan);
 }
@@ -122,26 +160,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Only the part of the region inside the 1024 by 768 screen is copied.
     const screen_rect r = region.clipped(width, height);
-    if (!pixels_.empty() && !r.empty()) {
-        // Only the region's pixels go to the renderer: rows are bottom up.
-        glPushAttrib(GL_ENABLE_BIT | GL_PIXEL_MODE_BIT);
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, r.x);
-        // Skip counts select the region inside the full-width buffer. Rows count from the bottom,
-        // so a region at y 100 that is 50 high skips 618 rows.
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, height - r.y - r.h);
-        // The region's bottom left pixel.
-        glRasterPos2f(static_cast<float>(r.x), static_cast<float>(r.y + r.h) - 0.5f);
-        glDrawPixels(r.w, r.h, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
-        glPopClientAttrib();
-        // The pushed enable, pixel and client states are restored, so texturing and blending come
-        // back for the layers drawn after.
-        glPopAttrib();
-    }
+    if (!pixels_.empty() && !r.empty()) copy_region(pixels_, r);
     // The words in the colour the last point left current, at size 12.
     glColor3ub(rgb[cyan][0], rgb[cyan][1], rgb[cyan][2]);
     const FONT& font = font_table().get_or_first(0);
